After "Alle offenen Rechnungen anzeigen..." the added invoices stand in plain store order, so the one a payment belongs to can sit anywhere in a long list, although the transaction often names it. Put the probable ones first, directly below the candidates: invoices whose number appears in the purpose, then those whose open amount equals the payment, with invoices meeting both at the very top. A number must be recognised despite line breaks, punctuation or letter case; one with fewer than four letters and digits, or without any digit, should not count. Otherwise store order stays.

Once `m_allOpen` is set, `FillInvoices` walks the store with a fresh `CZulauf` and calls `AddInvoiceRow` for each invoice that is unpaid, has a gross of at least 1 and is no candidate. `AddInvoiceRow` calls `AddMarkupItem` without a position, so the row goes to the end. The resulting order is simply the order in which `GetNext` returns the records, and nothing in that loop looks at the transaction.

That matters most when the caller found no candidate, because the user then has only this list to work with. The header comment says that `FillInvoices` selects the first row of a list that is not empty. Without candidates, that row is whichever open invoice the store returns first, so the preselected invoice is arbitrary.

The dialog already holds two good hints. The purpose often quotes the invoice number, and the amount often equals what is still open. I rank by these two and leave the set of rows as it is: the three conditions in the loop keep their meaning, and only the position of each row changes.

I weight the number above the amount. Equal amounts happen by chance, for instance with round sums or monthly fees, while a quoted number is deliberate and also holds for a partial payment, where the amounts differ. With `kFitAmount` as 1 and `kFitNumber` as 2, the sum gives four groups, from 3 for both hints down to 0 for neither, and a higher value stands further up.

Take a transaction of -11900 with the purpose "Rechnung RE-2024", a line break and "-0815 Danke". The store holds three open invoices in this order: number "17" with 5000 open, "RE-2024-0815" with 11900 open, and "9001" with 11900 open. There are no candidates. The present loop shows them in exactly that order, with "17" at the top.

With the ranking, "17" gets 0 and goes to position 0. "RE-2024-0815" gets 3, finds no rows in its own group, and is inserted at position 0 above it. "9001" gets 1, counts one row in the groups from 1 upwards, and is inserted at position 1. The list then reads "RE-2024-0815", "9001", "17", so the first row is the invoice that both hints point to.

Collecting ids, sorting them and loading each invoice again would also work, but it reads every open invoice twice. `AddMarkupItem` already takes a position, so I keep a row count per group and insert each row at the end of its group during the one walk. Rows of equal rank therefore stay in store order, and the counting starts at the number of rows the candidates left, so no other invoice can move above a candidate.

`AddInvoiceRow` is declared in the class with the invoice as its only parameter, and I want to leave that declaration alone. The body therefore moves into a local function that takes the list and a position and answers the row index. `AddInvoiceRow` calls it with -1, which appends as before. The returned index also lets the loop count only rows that were really inserted, so a failed insertion cannot shift the later positions.

The number comparison has to be tolerant, because a bank may break the purpose in the middle of a number and people write the same number with hyphens, spaces or slashes. I compare only letters and digits, ignore case, and skip everything else on both sides. That is why the broken "RE-2024" and "-0815" still match "RE-2024-0815".

Tolerance needs limits. A match may neither start nor end inside a longer run of digits, so "4711" is not found in "147112" or "47110", but it is found in "4711 12.03." because a space follows it. Numbers with fewer than four letters and digits are ignored, since something like "12" turns up in dates. A number without any digit is ignored as well, because a word typed into that field could match ordinary text.

The amount comparison must not use `OpenAmount`. Its comment says that it is for display only, and the class promises 0 when the difference is negative. `OnOK` already computes the unclamped 64-bit difference and the negated amount for its question about overpaying. I move both calculations into small local functions and use them in both places, so the ranking and that question cannot drift apart. The comparison in `OnOK` and the values it compares stay the same.

An incoming transaction has a positive amount, so its payment is negative. An overpaid invoice has a negative open amount and could equal it by accident. I count the amount only when the payment is above zero. The number still counts in that case, since a refund can quote the invoice just as well.

The comment above `OpenAmount` says that `OnOK` uses its own difference, which stops being true, so it has to name the shared function. The header comment gets a sentence on the order of the additional invoices, because that order is now something a reader should rely on. The only further include is `<cctype>`, for `isalnum` and `toupper`; I convert each character to `BYTE` first, so that a negative `char` is not passed to them.

A test should pin down the order from the example, the store order within one group, and that a candidate with no hint stays above a stranger with both. It should also cover a number broken across two lines, "4711" against "47110", a three-character number, and an incoming transaction. The number of rows should be checked as well, because the ranking must neither drop nor double an invoice.

@@ -4,7 +4,8 @@
  * flag before the dialog opens; the transaction is held by reference and has to outlive the
  * dialog. FillInvoices rebuilds the invoice list from the store, hides it when it is empty and
  * selects the first row otherwise. UpdateButtons derives the state of OK and of the link from that
- * list, so it runs after each fill and each change of selection.
+ * list, so it runs after each fill and each change of selection. The other open invoices, shown on
+ * request, follow the candidates: those the transaction's purpose or amount points to come first.
  */
 #include "views/umsatzdetailsdlg.h"
 
@@ -22,6 +23,7 @@
 #include "ui/listsortkey.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Both blocks are consecutive ids used by offset: labels 437 to 440, captions 1632 to 1635.
@@ -29,6 +31,73 @@
 constexpr UINT kFirstCaption = 1632; // "Datum", "Firma", "Re.Nummer", "Offen"
 constexpr UINT kOneFound = 325, kSeveralFound = 326, kNoneFound = 327, kOverpaid = 328;
 constexpr UINT kStyleQuestionNoDefault = 0x121; // OK and Cancel, question icon, Cancel the default
+
+// How well an open invoice fits the transaction: the sum of the hints that apply, 0 to 3. A number
+// quoted in the purpose outweighs an equal amount, which can be chance.
+constexpr int kFitAmount = 1, kFitNumber = 2, kFitGroups = 4;
+// Shorter invoice numbers are not looked for; they turn up in dates and amounts.
+constexpr int kMinNumberLength = 4;
+
+// Gross minus payments, negative for an overpaid invoice. The 64-bit type keeps the subtraction
+// from overflowing.
+int64_t UnclampedOpen(const CZulauf& invoice) {
+    return int64_t(invoice.GetBrutto()) - invoice.m_zahlungen.GetSum();
+}
+
+// An outgoing transaction has a negative amount, so the sign is turned: -11900 is a payment of
+// 11900. An incoming one gives a negative payment.
+int64_t PaymentOf(const CBankingItem2& transaction) {
+    return -int64_t(transaction.GetBetrag());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberChar(char c) {
+    return std::isalnum(BYTE(c)) != 0;
+}
+
+// Whether `text` begins with `number`, comparing only letters and digits and ignoring case. A
+// match that ends inside a longer run of digits does not count.
+bool StartsWithNumber(const char* text, const char* number) {
+    char last = 0;
+    for (; *number; ++number) {
+        if (!IsNumberChar(*number)) continue;
+        while (*text && !IsNumberChar(*text)) ++text;
+        // At the end of the text this compares with 0 and fails.
+        if (std::toupper(BYTE(*text)) != std::toupper(BYTE(*number))) return false;
+        last = *text++;
+    }
+    return !(IsDigit(last) && IsDigit(*text));
+}
+
+// Whether the purpose quotes the invoice number. Line breaks and punctuation do not matter:
+// "RE-2024\n-0815" quotes "RE 2024/0815". "47110" does not quote "4711".
+bool MentionsNumber(const char* purpose, const char* number) {
+    int length = 0;
+    bool hasDigit = false;
+    for (const char* p = number; *p; ++p) {
+        if (IsNumberChar(*p)) ++length;
+        if (IsDigit(*p)) hasDigit = true;
+    }
+    if (length < kMinNumberLength || !hasDigit) return false;
+    char previous = 0;
+    for (const char* p = purpose; *p; previous = *p++) {
+        // Start neither at a separator nor inside a run of digits.
+        if (!IsNumberChar(*p) || (IsDigit(previous) && IsDigit(*p))) continue;
+        if (StartsWithNumber(p, number)) return true;
+    }
+    return false;
+}
+
+int FitOf(const CZulauf& invoice, int64_t payment, const char* purpose) {
+    int fit = 0;
+    // Without the first test an overpaid invoice could equal an incoming transaction.
+    if (payment > 0 && UnclampedOpen(invoice) == payment) fit += kFitAmount;
+    if (MentionsNumber(purpose, invoice.m_nummer)) fit += kFitNumber;
+    return fit;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUmsatzDetailsDlg, CNewDialog)
@@ -38,7 +107,7 @@
 CUmsatzDetailsDlg::CUmsatzDetailsDlg(const CBankingItem2& transaction, CWnd* parent)
     : CNewDialog(kTemplate, parent), m_transaction(transaction) {}
 
-// For display only. OnOK compares with its own unclamped 64-bit difference instead.
+// For display only. OnOK and the ranking of open invoices compare with UnclampedOpen instead.
 int CUmsatzDetailsDlg::OpenAmount(const CZulauf& invoice) {
     return CZulauf::OpenAmount(invoice.GetBrutto(), invoice.m_zahlungen.GetSum());
 }
@@ -120,20 +189,29 @@
     if (row >= 0) m_fields.SetCellMarkup(row, 1, value); // escaped outside text or an amount's markup
 }
 
-// Adds one invoice with date, company, number and open amount. The row's item data is the invoice
-// id, which OnOK reads back; it stays with the row when the list is sorted.
-void CUmsatzDetailsDlg::AddInvoiceRow(const CZulauf& z) {
+namespace {
+// Inserts one invoice with date, company, number and open amount before row `position`, or at the
+// end for -1, and answers its row, negative on failure. The row's item data is the invoice id,
+// which OnOK reads back; it stays with the row when the list is sorted.
+int InsertInvoiceRow(CNewListCtrl4& list, const CZulauf& z, int position) {
     const int image = GetZulaufgruppen().GetSymbol(z.m_gruppe); // -1 outside 0..399
     static CStringArray texts;                                  // UI thread only
     texts.SetSize(4);
     texts[0] = z.m_datum.Format();
     texts[1] = EscapeMarkup(CFirmenCache::GetName(uint32_t(z.m_firmaId)));
     texts[2] = EscapeMarkup(z.m_nummer);
-    texts[3] = FormatCentsWithCurrency(OpenAmount(z));
-    const int row = m_invoices.AddMarkupItem(texts[0], image); // the texts are escaped above
-    if (row < 0) return;
-    for (int c = 1; c < 4; ++c) m_invoices.SetCellMarkup(row, c, texts[c]);
-    m_invoices.SetItemData(row, z.m_id);
+    texts[3] = FormatCentsWithCurrency(CUmsatzDetailsDlg::OpenAmount(z));
+    const int row = list.AddMarkupItem(texts[0], image, position); // the texts are escaped above
+    if (row < 0) return row;
+    for (int c = 1; c < 4; ++c) list.SetCellMarkup(row, c, texts[c]);
+    list.SetItemData(row, z.m_id);
+    return row;
+}
+} // namespace
+
+// Adds one invoice at the end of the list.
+void CUmsatzDetailsDlg::AddInvoiceRow(const CZulauf& z) {
+    InsertInvoiceRow(m_invoices, z, -1);
 }
 
 // Rebuilds the list in two passes: first the candidates in the caller's order, then, once
@@ -151,11 +229,22 @@
         if (store.LoadById(z, m_candidates[i]) && z.GetBrutto() > 0) AddInvoiceRow(z);
     }
     if (m_allOpen) {
+        const int64_t payment = PaymentOf(m_transaction);
+        const CString purpose = m_transaction.GetZweck();
+        const int first = m_invoices.GetItemCount(); // below the candidates
+        int rows[kFitGroups] = {};                   // the rows inserted so far, by fit
         // A fresh record walks the store from its start. Candidates are skipped here because the
         // first pass has dealt with them, so no invoice appears twice.
         CZulauf z;
-        while (z.GetNext())
-            if (!z.IsPaid() && z.GetBrutto() >= 1 && !IsCandidate(z.m_id)) AddInvoiceRow(z);
+        while (z.GetNext()) {
+            if (z.IsPaid() || z.GetBrutto() < 1 || IsCandidate(z.m_id)) continue;
+            // The row goes behind all rows that fit as well or better, so the store's order
+            // remains among equals.
+            const int fit = FitOf(z, payment, purpose);
+            int position = first;
+            for (int f = fit; f < kFitGroups; ++f) position += rows[f];
+            if (InsertInvoiceRow(m_invoices, z, position) >= 0) ++rows[fit];
+        }
     }
     m_invoices.SetRedraw(TRUE);
     const bool any = m_invoices.GetItemCount() > 0;
@@ -205,11 +294,9 @@
     // Candidates are accepted without a question; only an invoice from the full list is checked
     // against the payment.
     if (GetMainStore().LoadById(z, m_chosenId) && !IsCandidate(m_chosenId)) {
-        const int64_t open = int64_t(z.GetBrutto()) - z.m_zahlungen.GetSum();
-        // An outgoing transaction has a negative amount, so the sign is turned: -11900 is a
-        // payment of 11900. With 10000 open, 10000 < 11900 and the question appears. The 64-bit
-        // type keeps the negation and the subtraction from overflowing.
-        const int64_t payment = -int64_t(m_transaction.GetBetrag());
+        const int64_t open = UnclampedOpen(z);
+        // For a payment of 11900 with 10000 open, 10000 < 11900 and the question appears.
+        const int64_t payment = PaymentOf(m_transaction);
         if (open < payment && HtmlMessageBoxId(kOverpaid, kStyleQuestionNoDefault) != IDOK) {
             // On refusal the choice is withdrawn, so the caller never finds an id left over from a
             // declined question, and the user can pick another row.
